When a snapshot file gives a REAL32 value with only as many digits as single precision needs, such as 0.1 beside the bytes cdcccc3d, the reader says that the value is not that of the bytes, although 0.1 is the usual way to write that number. Such values should be accepted as matching. Values that belong to other bytes, and REAL64 values, should be judged as strictly as today.

`isSame` decides whether the number or text in a file agrees with what the bytes decode to. For a fraction it compares `decoded.toDouble()` with `written.toDouble()` and rules out a written text. `CanOpen::decodeValue` gives a `float` for REAL32 and a `double` for REAL64, and `isFraction` lets both into the same branch. For a `float` this comparison is too strict: widening it to `double` keeps the single-precision rounding error, while the number from the file was rounded to double precision and has a different error.

Take the bytes cdcccc3d, which are the REAL32 nearest to 0.1. Widened, the decoded value is about 0.10000000149, and the written 0.1 is the `double` nearest to 0.1, so `isSame` returns false. The caller then probably complains about a file that is right. Values such as 0.5 or 2 pass, because both precisions hold them exactly, so the fault only shows with some numbers. The comment in this branch already allows for tools that leave out the point of a whole number, and leaving out digits that a `float` cannot hold is the same sort of difference.

I want to ask which `float` the written number stands for, and compare that with the decoded one. With 0.1 in the file, narrowing gives exactly the decoded `float`, so the result becomes true. With 0.11 in the file, narrowing gives a different `float`, and the result stays false. A relative tolerance, as in `qFuzzyCompare`, would also accept 0.1, but it could let neighbouring bit patterns pass as equal, and its limit would be arbitrary. Narrowing accepts just the numbers that round to the decoded value.

The existing comparison as `double` stays first, so whatever matches today still matches, including a `float` written with all its digits. Only a decoded `float` gets the second comparison; for a `double` the answer is the same as now. Infinity needs care: a written 1e300 narrows to infinity on the usual IEEE platforms and would then equal bytes that decode to infinity, so a decoded value that is not finite must not take the second way. That needs `std::isfinite` and therefore `<cmath>`. A NaN still matches nothing. At the small end, a number like 1e-50 now matches a decoded 0, which is right, because 0 is the REAL32 nearest to it.

A test should read a REAL32 entry with the bytes cdcccc3d and the value 0.1 without a fault, and see 0.11 beside the same bytes refused. It should also keep a REAL64 entry strict: the bytes of 0.1 in double precision beside 0.10000000149 must still be refused. Bytes of a REAL32 infinity, 0000807f, beside 1e300 cover the finite check. It is also worth checking that the entry keeps the value decoded from the bytes and not the shorter number from the file.

@@ -7,6 +7,7 @@
 #include <canopen/cobid.h>
 #include <json/jsonobject.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,11 +37,29 @@
     return std::nullopt;
 }
 
-// Only Double and Float count as fractions. Float is compared through QMetaType because it is
-// checked against a QVariant::Type.
+// Float is compared through QMetaType because it is checked against a QVariant::Type.
+bool isSinglePrecision(const QVariant &value)
+{
+    return value.type() == static_cast<QVariant::Type>(QMetaType::Float);
+}
+
+// Only Double and Float count as fractions.
 bool isFraction(const QVariant &value)
 {
-    return value.type() == QVariant::Double || value.type() == static_cast<QVariant::Type>(QMetaType::Float);
+    return value.type() == QVariant::Double || isSinglePrecision(value);
+}
+
+// A REAL32 may be written with no more digits than it needs. Example: the bytes of 0.1 decode to a
+// Float that is 0.10000000149 as a double, so a written 0.1 only matches once it is a float too.
+bool isSameFraction(const QVariant &decoded, double written)
+{
+    if (decoded.toDouble() == written)
+        return true;
+    if (!isSinglePrecision(decoded))
+        return false;
+    // A written number beyond the range of a float becomes infinite and must not match an infinity.
+    const float single = decoded.toFloat();
+    return std::isfinite(single) && single == static_cast<float>(written);
 }
 
 // Only Int and LongLong can hold a negative number. Unsigned and other types always give false.
@@ -56,7 +75,7 @@
     // Example: a decoded Double 2.0 matches a written LongLong 2, because both give 2.0 and the
     // written one is no text. A written String "2" does not match.
     if (isFraction(decoded)) // a whole one is written without a point by some tools
-        return decoded.toDouble() == written.toDouble() && written.type() != QVariant::String;
+        return written.type() != QVariant::String && isSameFraction(decoded, written.toDouble());
     // A text matches only a text with the same content, so a decoded string never equals a written
     // number.
     if (decoded.type() == QVariant::String || written.type() == QVariant::String)
